The check that compress_raw_streaming makes before it trusts a RAW container covers the payload alone. When the file is read back, its head is skipped and its trailer is left unread, so damage in either is committed as good. When the output is a pipe or a device, a mismatch is reported only after the whole container, trailer included, has been sent. The check should cover head, payload and trailer of a file that is read back. A directly written output should stop at the first mismatch found, with the same ReconstructionMismatch, and should get no trailer.

The gate here exists to answer one question: does the container that was written stand for the input? For an output that goes through a temporary file, raw_matches_input answers it by opening that file, moving past the head with skip_head, and decoding what lies between the head and the last c::INTEG_LEN bytes. The decoded bytes go to a FileCompare on the input, and the result is true when the two are the same to the end.

That leaves two stretches of the file unexamined. skip_head reads the head into a local string and drops it, and the decoder is built from the backend argument, not from the backend byte in the file. The trailer is subtracted from left, so the loop ends before it and nothing looks at it afterwards. A later reader depends on both: the head says which backend decodes the payload, and the trailer names the digest that the decoded input is held against.

A small example shows the first gap. The container format has a four-byte magic, so the head is 6 bytes and the backend byte is at offset 5. Suppose an xz container is written with backend 0 and that byte reads back as 1. Today skip_head succeeds, RawDecoder is still made with backend 0, the payload rebuilds the input, and the function returns true. With the new comparison against raw_head(0), the sixth byte differs and the function returns false before any decoding. A flipped bit in the last 36 bytes is the same story at the other end of the file: true today, false once the trailer is compared.

The direct path has a different weakness. With check_as_written, the sink feeds each encoded piece to the decoder and then writes it whatever the comparison says. The outcome is looked up only after encoder.finish(), stored in written.same, and the trailer is then written regardless. Only the caller, after a sync, turns a false result into ReconstructionMismatch.

Take a 300,000-byte input with the stored backend, written to a pipe, where the check finds a different byte at offset 10 because the input was changed between the two reads. Today the receiver gets 6 + 300,000 + 36 = 300,042 bytes, a complete container with its trailer, while this side ends in an error. Under the new lines the first payload piece that decodes to a wrong byte is not written. If the stored encoder hands pieces straight on, which it probably does, the receiver gets the 6 head bytes and nothing else.

Both paths decode, compare, and ask the same questions at the end, so I put that into one small class, RawCheck, and let both use it. payload() decodes a piece and says whether everything so far matches, end_payload() finishes the decoder and asks same_to_the_end(), and trailer() compares the trailer bytes. Adding a trailer check separately to raw_matches_input and to raw_to_file would be less new structure, but the two gates would then be free to drift apart again.

For the trailer I need a digest to compare with. One choice is to carry the digest computed while encoding over to the gate, which costs no second hash. That only proves that the trailer was stored as computed, though. FileCompare can already digest the file it reads, so RawCheck turns that on and rebuilds the expected trailer from the gate's own reading of the input. The price is one more SHA-256 over the input per run, which I expect to be small beside the decoding of an xz payload. It is relatively larger for the stored backend, and I accept that for an independent check.

The head check stays outside the class. On the direct path the head would be compared with the very string it was made from, which proves nothing. On the read-back path it does mean something, so raw_matches_input reads the head and compares it with raw_head(backend). raw_to_file writes the head from the same function, so the two cannot disagree about its layout.

I also pass the number of bytes written to raw_matches_input and require archive.size() to equal it. The present condition only refuses a file too short for a head and a trailer. RawDecoder ignores bytes after the first xz stream or zstd frame, so extra bytes between the payload and the trailer would go unnoticed. Since written.size always counts a head and a trailer, the subtraction that gives left cannot wrap once the sizes agree.

In raw_to_file, the mismatch is now thrown from the encoder's sink. That is not a new kind of exit from there, because the decoder is already called in that sink and throws ContainerError for a damaged payload. Everything goes out through one local lambda, put, which throws before it writes when the check has failed, so the rule that failed bytes are not sent stands in one place. As the exception leaves compress_raw_streaming, the AtomicFile is destroyed uncommitted. By its contract it then removes a temporary file, or takes back what it wrote to a regular file behind a descriptor.

Some limits stay, and I want to be honest about them. What has gone into a pipe stays sent, and a decoder may hold bytes back, so a mismatch can show only with a later piece than the one that caused it. If the input grew and the check notices only at its end, the payload is already out. In that case end_payload() is false and the trailer is withheld, whereas today it is still sent.

An empty input needs no special case. No decoded bytes reach FileCompare, same_to_the_end() holds if the file is still empty, and both digests are those of no bytes. The order of errors inside the gate is kept as well: a payload that already differs returns false before finish() is called on the decoder, so a mismatch is not replaced by a complaint about a cut stream.

With the exception thrown inside raw_to_file, the same field of RawWritten has no reader left, so it goes, and checked alone says which gate ran. In compress_raw_streaming the gating part is still skipped for a container checked as written, and still finished after a successful read-back. The exception type and MISMATCH_LINE are the ones in use today, and commit() is still reached only after the gate.

Tests have to go through compress_raw_streaming, and the Host gives them a way in. host.check_stop() runs after file.sync() and before the read-back gate, so a test Host can flip one byte in the temporary file at that moment. One case should flip the backend byte and another the last byte of the trailer. Each should expect ReconstructionMismatch and an untouched destination. A third case should write to a FIFO, change the input underway, and assert that the received bytes do not end in the trailer. Plain round trips for all three backends and for an empty input, to a file and to a pipe, should go on succeeding.

@@ -43,69 +43,97 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Moves the read position of archive past its first n bytes; false when it is shorter.
-bool skip_head(InputFile& archive, size_t n) {
-  std::string skip(n, '\0');
+// Reads the next n bytes of archive into out; false when it ends before them.
+bool read_next(InputFile& archive, size_t n, std::string& out) {
+  out.resize(n);
   for (size_t got = 0; got < n;) {
-    const size_t k = archive.read_some(skip.data() + got, n - got);
+    const size_t k = archive.read_some(out.data() + got, n - got);
     if (k == 0) return false;
     got += k;
   }
   return true;
 }
 
-// Decodes the RAW payload of the container at path (written by raw_to_file) and
-// compares it with the file at input, a piece at a time: true when they are the same
-// bytes.
-bool raw_matches_input(const std::string& path, int64_t backend, const std::string& input, StopPoll& poll) {
+// The head of a RAW container: the magic, the RAW id, the backend byte.
+std::string raw_head(int64_t backend) {
+  std::string head(c::MAGIC);
+  head.push_back(static_cast<char>(c::RAW_ID));
+  head.push_back(static_cast<char>(backend));
+  return head;
+}
+
+// The gate of what follows the head of a RAW container, handed over front to back: the
+// payload is decoded and compared with the file at input, the trailer with the digest
+// of that file as read here. Nothing more is handed over after a false.
+class RawCheck {
+ public:
+  RawCheck(const std::string& input, int64_t backend)
+      : original_(input, true),
+        decoder_(backend, UINT64_MAX, [this](std::string_view out) { original_.take(out); }) {}
+  // Takes the next piece of the payload; whether all decoded so far matches.
+  bool payload(std::string_view piece) {
+    decoder_.update(piece);
+    return original_.same();
+  }
+  // Ends the payload; whether it rebuilt the whole input.
+  bool end_payload() {
+    decoder_.finish();
+    return original_.same_to_the_end();
+  }
+  // Whether bytes are the input's trailer; asked once, after end_payload().
+  bool trailer(std::string_view bytes) { return bytes == c::integrity_trailer(original_.digest()); }
+
+ private:
+  FileCompare original_;
+  RawDecoder decoder_;
+};
+
+// Reads back the container at path (size bytes, written by raw_to_file), a piece at a
+// time: true when its head, payload and trailer are those of the file at input.
+bool raw_matches_input(const std::string& path, uint64_t size, int64_t backend, const std::string& input,
+                       StopPoll& poll) {
   InputFile archive(path);
-  FileCompare original(input);
-  const uint64_t head = c::MAGIC.size() + 2;
-  if (archive.size() < head + c::INTEG_LEN || !skip_head(archive, head)) return false;
-  uint64_t left = archive.size() - head - c::INTEG_LEN;
-  RawDecoder decoder(backend, UINT64_MAX, [&](std::string_view out) { original.take(out); });
+  const std::string head = raw_head(backend);
+  std::string got;
+  if (archive.size() != size || !read_next(archive, head.size(), got) || got != head) return false;
+  uint64_t left = size - head.size() - c::INTEG_LEN;
+  RawCheck check(input, backend);
   std::string piece(PIECE, '\0');
-  while (left > 0 && original.same()) {
+  while (left > 0) {
     const size_t n = archive.read_some(piece.data(), static_cast<size_t>(std::min<uint64_t>(left, piece.size())));
-    if (n == 0) return false;
-    decoder.update(std::string_view(piece.data(), n));
+    if (n == 0 || !check.payload(std::string_view(piece.data(), n))) return false;
     left -= n;
     poll();
   }
-  if (!original.same()) return false;
-  decoder.finish();
-  return original.same_to_the_end();
+  return check.end_payload() && read_next(archive, c::INTEG_LEN, got) && check.trailer(got);
 }
 
 struct RawWritten {
   uint64_t in_bytes = 0, size = 0;
-  bool checked = false, same = false;  // checked as written (check_as_written), and how
+  bool checked = false;  // checked as it was written (check_as_written)
 };
 
 // The RAW container of the file at input, written into file a piece at a time: head,
 // payload, trailer. With check_as_written, for an output that cannot be read back (a
-// pipe, a device), every piece of the payload is decoded as it is written and compared
-// with the input read once more.
+// pipe, a device), payload and trailer go through a RawCheck on their way: the piece
+// that shows a mismatch is not written, nor anything after it, and
+// ReconstructionMismatch is thrown.
 RawWritten raw_to_file(const std::string& input, AtomicFile& file, const RawOptions& o, progress::Part* part,
                        bool check_as_written, StopPoll& poll) {
   InputFile in(input);
   RawWritten written;
-  std::string head(c::MAGIC);
-  head.push_back(static_cast<char>(c::RAW_ID));
-  head.push_back(static_cast<char>(o.backend));
-  file.write(head);
-  written.size = head.size();
-  std::optional<FileCompare> original;
-  std::optional<RawDecoder> decoder;
-  if (check_as_written) {
-    original.emplace(input);
-    decoder.emplace(o.backend, UINT64_MAX, [&](std::string_view out) { original->take(out); });
-  }
-  RawEncoder encoder(o.backend, o.preset, in.size(), [&](std::string_view out) {
-    if (decoder) decoder->update(out);
-    file.write(out);
-    written.size += out.size();
-  });
+  written.checked = check_as_written;
+  std::optional<RawCheck> check;
+  if (check_as_written) check.emplace(input, o.backend);
+  // Writes bytes, unless their check failed.
+  const auto put = [&](std::string_view bytes, bool good) {
+    if (!good) throw ReconstructionMismatch(MISMATCH_LINE);
+    file.write(bytes);
+    written.size += bytes.size();
+  };
+  put(raw_head(o.backend), true);
+  RawEncoder encoder(o.backend, o.preset, in.size(),
+                     [&](std::string_view out) { put(out, !check || check->payload(out)); });
   Sha256 digest;
   written.in_bytes = read_pieces(in, poll, [&](std::string_view piece) {
     digest.update(piece);
@@ -113,14 +141,8 @@
     progress::advance(part, piece.size());
   });
   encoder.finish();
-  if (decoder) {
-    decoder->finish();
-    written.checked = true;
-    written.same = original->same_to_the_end();
-  }
   const std::string trailer = c::integrity_trailer(digest.digest());
-  file.write(trailer);
-  written.size += trailer.size();
+  put(trailer, !check || (check->end_payload() && check->trailer(trailer)));
   return written;
 }
 
@@ -154,16 +176,17 @@
   file.sync();
   progress::finish(encoding);
   host.check_stop();
-  // The gate: the payload as written, decoded and compared with the input file.
-  bool same = written.same;
+  // The gate: the whole container read back and held against the input file, unless
+  // raw_to_file has checked it already.
   if (written.checked) {
     progress::skip(gating);
   } else {
     progress::Scope reporting(gating);
-    same = raw_matches_input(file.temp_path(), o.backend, input, poll);
+    if (!raw_matches_input(file.temp_path(), written.size, o.backend, input, poll)) {
+      throw ReconstructionMismatch(MISMATCH_LINE);
+    }
   }
   progress::finish(gating);
-  if (!same) throw ReconstructionMismatch(MISMATCH_LINE);
   commit(file, host);
   if (!o.quiet) print_report(o, written, seconds_since(t0), host);
   return written.size;
